ImportedLibraries leaves out the DLLs that a Windows DLL or program delay-loads, meaning those it loads at the first call into them. A file that delay-loads a DLL still needs it, so a check built on this list can miss a dependency. Please list delay-loaded DLLs too, after the ordinary imports, whose order stays as it is. Files whose delay-load table stores absolute addresses, as older linkers wrote them, should work as well. A data directory that lies beyond the number the file declares should count as absent, for imports and exports alike.

ImportedLibraries reads one table. It takes data directory 1, steps through descriptors of 20 bytes, reads the name's address at offset 12 of each, and stops at the first descriptor whose name address is 0. That covers the DLLs that Windows loads together with the file. It does not cover DLLs linked for delay loading, because the PE format keeps those in a different table, under data directory 13, and no line of this function looks there.

The gap matters because of what the function promises, which is the DLLs that a file imports from. A delay-loaded DLL is still a dependency. If it is absent, the file loads without complaint and fails later, at the first call into that DLL. This is the kind of dependency that someone listing imports most wants to know about, and today the list gives no hint that anything was left out.

A delay-load descriptor has its own layout. It is 32 bytes long, its first word holds flags, and its second word, at offset 4, holds the address of the DLL's name. Like the ordinary table, it ends with an empty descriptor. The walk is therefore the same in both cases, and only the directory index, the descriptor size and the name offset differ. I could copy the loop and change three numbers, but I prefer to put the walk into PeFile as Descriptors, which takes those three values and returns the descriptor addresses. ImportedLibraries is then two short loops, each stating its own layout.

The flags word needs care. When bit 0 is set, the addresses in the descriptor are relative virtual addresses, which is what Word and Text expect. Older linkers leave the bit clear and store absolute addresses that assume the file sits at its preferred load address. Passing such a value straight to Text would look up the wrong place, and the lookup would probably end in a LoadError for a perfectly sound file. So PeFile has to know the preferred load address and subtract it, which is the job of Relative.

The position of that load address depends on the format. In PE32 it is a 4-byte field at offset 28 of the optional header, and in PE32+ it is an 8-byte field at offset 24. The constructor already tells the two formats apart by comparing magic with 0x20b to choose between 112 and 96, so I reuse that test for both decisions. I store the base in 64 bits and narrow the difference to 32 bits in Relative. The descriptor field is only 32 bits wide, so this arithmetic also holds if a PE32+ file stores just the low half of an absolute address.

Reading directory 13 brings up a second weakness. Directory computes directories_ + 8u * index and reads there without asking how many directories the file has. The PE format lets a file declare fewer than 16, and the count is the 4-byte field just before the table, at directories_ - 4. For indexes 0 and 1 the missing check rarely shows, since nearly every file declares at least two directories. Index 13 is far more likely to lie beyond a shortened table.

Suppose a PE32 file declares 10 directories and sizes its optional header to match, which is 96 + 80 = 176 bytes. Entry 13 would be at offset 96 + 104 = 200 of the optional header, while section_table_ is at offset 176. The read would land 24 bytes into the section table and treat whatever is there as an address. If that word were not 0, ImportedLibraries would most likely throw for a file that it lists correctly today. With the count known, Directory returns 0 for index 13 and the file gives the same list as before.

I put the check in Directory itself and not only in front of the delay-load lookup, because the same reasoning holds for any index. It does mean that a file declaring no export or import directory is now treated as having none, where today the bytes after its table are taken for an address. The export reader probably goes through Directory as well, so this applies to both functions, and the request should say so.

Take a file that imports a.dll in the ordinary way and delay-loads b.dll. Today the loop over directory 1 yields a.dll, meets the empty descriptor and returns a list holding only a.dll. With the second loop the result is a.dll followed by b.dll. If the file is a PE32 DLL with a preferred address of 0x10000000 and a clear flag bit, b.dll's name field might hold 0x10003050. Relative turns that into 0x3050, which is the value that a newer linker would have stored directly.

Appending the delay-loaded names keeps the ordinary ones in their present order at the front of the list. I do not remove duplicates. The existing loop adds a name for each descriptor without comparing it with earlier ones, and a linker normally moves all imports from a delay-loaded DLL into the delay-load table, so the same name should seldom appear in both. Comparing names would also raise the question of letter case, which this change does not need to settle.

Callers keep the same signature and the same type of result. The frame test loops over ImportedLibraries for a library, so it receives extra names if that library delay-loads anything. I expect that it does not, but this is worth checking on a Windows build. A delay-load table whose addresses lead nowhere probably ends in the same LoadError as a damaged ordinary table, since both go through Word and Text. I think that is better than returning a list that is silently short.

Tests should pin down four cases. A file with both tables gives the ordinary names first and the delay-loaded ones after them. A PE32 file with absolute addresses in its delay-load descriptors gives the same names as one with relative addresses. A file that declares 10 directories lists its ordinary imports and does not throw. A file whose directory 13 entry is 0 gives exactly what it gives today. Small PE files assembled in memory and written to a temporary path would do, because the three special cases depend on header fields that an ordinary toolchain rarely produces on request.

@@ -4,8 +4,9 @@
  * buffer, and a bad offset becomes a LoadError naming the path. PeFile finds the data directories
  * and section table from the PE headers and maps a relative virtual address to a file offset
  * through the section holding it. PeExports and ImportedLibraries walk the export name table and
- * the import descriptors with it. ELF files are read through their section headers, taking names
- * from each dynamic symbol table's string table.
+ * the import descriptors with it, both the ordinary ones and those of delay-loaded DLLs, which are
+ * loaded at the first call into them. ELF files are read through their section headers, taking
+ * names from each dynamic symbol table's string table.
  */
 #include "host/hosting/exported_symbols.h"
 
@@ -65,20 +66,46 @@
     const auto optional_size = Read<std::uint16_t>(file, coff + 16, path);
     const std::size_t optional = coff + 20;
     const auto magic = Read<std::uint16_t>(file, optional, path);
-    // The data directories follow the fields of PE32 (0x10b) or PE32+.
-    directories_ = optional + (magic == 0x20b ? 112 : 96);
+    const bool plus = magic == 0x20b;
+    // The data directories follow the fields of PE32 (0x10b) or PE32+. The last of those fields is
+    // the number of directories.
+    directories_ = optional + (plus ? 112 : 96);
+    directory_count_ = Read<std::uint32_t>(file, directories_ - 4, path);
+    // The preferred load address is 8 bytes at +24 in PE32+ and 4 bytes at +28 in PE32.
+    image_base_ = plus ? Read<std::uint64_t>(file, optional + 24, path)
+                       : Read<std::uint32_t>(file, optional + 28, path);
     // The section table comes right after the optional header, at whatever size the header
     // declares.
     section_table_ = optional + optional_size;
   }
 
-  // The address of data directory `index` (0 exports, 1 imports), or 0.
+  // The address of data directory `index` (0 exports, 1 imports, 13 delay-loaded imports), or 0.
   std::uint32_t Directory(int index) const {
+    // A file may declare fewer directories than the usual 16; the bytes after its last one belong
+    // to something else, such as the section table.
+    if (static_cast<std::uint32_t>(index) >= directory_count_) return 0;
     // Each directory entry is 8 bytes, an address then a size; only the address is read.
     return Read<std::uint32_t>(file_, directories_ + 8u * index, path_);
   }
   std::uint32_t Word(std::uint32_t rva, std::uint32_t offset = 0) const {
     return Read<std::uint32_t>(file_, OffsetOf(rva) + offset, path_);
+  }
+  // Turns an absolute address, which supposes the file is loaded at its preferred address, into a
+  // relative one.
+  std::uint32_t Relative(std::uint32_t address) const {
+    return static_cast<std::uint32_t>(address - image_base_);
+  }
+  // The addresses of the import descriptors in data directory `index`. Each is `size` bytes long
+  // and holds the address of a DLL's name at +`name`; one whose name address is 0 ends the table.
+  std::vector<std::uint32_t> Descriptors(int index, std::uint32_t size,
+                                         std::uint32_t name) const {
+    std::vector<std::uint32_t> found;
+    const std::uint32_t directory = Directory(index);
+    if (directory == 0) return found;
+    for (std::uint32_t at = directory; Word(at, name) != 0; at += size) {
+      found.push_back(at);
+    }
+    return found;
   }
   // Reads up to the first NUL, stopping at the end of the file if none comes.
   std::string Text(std::uint32_t rva) const {
@@ -110,6 +137,8 @@
   const std::string& path_;
   std::uint16_t sections_ = 0;
   std::size_t directories_ = 0;
+  std::uint32_t directory_count_ = 0;
+  std::uint64_t image_base_ = 0;
   std::size_t section_table_ = 0;
 };
 
@@ -135,14 +164,18 @@
   const std::vector<char> file = ReadLibraryFile(path);
   const PeFile pe(file, path);
   std::vector<std::string> libraries;
-  // Import descriptors of 20 bytes each, ended by an empty one; the name's
-  // address is the fourth word.
-  const std::uint32_t directory = pe.Directory(1);
-  // The condition only stops a file without an import directory; otherwise the loop ends at the
-  // descriptor whose name address is 0.
-  for (std::uint32_t at = directory; directory != 0; at += 20) {
-    const std::uint32_t name = pe.Word(at, 12);
-    if (name == 0) break;
+  // An ordinary import descriptor is 20 bytes; the name's address is the
+  // fourth word.
+  for (const std::uint32_t at : pe.Descriptors(1, 20, 12)) {
+    libraries.push_back(pe.Text(pe.Word(at, 12)));
+  }
+  // A delay-load descriptor is 32 bytes; the first word holds flags and the
+  // second the name's address.
+  for (const std::uint32_t at : pe.Descriptors(13, 32, 4)) {
+    std::uint32_t name = pe.Word(at, 4);
+    // Bit 0 of the flags marks relative addresses. Older linkers leave it clear and store absolute
+    // ones.
+    if ((pe.Word(at) & 1) == 0) name = pe.Relative(name);
     libraries.push_back(pe.Text(name));
   }
   return libraries;
